The machine state test checks only the reply text, so needless or out-of-order VR reads go unnoticed. For each case in the table, it should also pin which VRs are read and in what order, because an unanswered read can hold up a host for seconds.

The table test calls `machineStateReply` with a reader backed by a map of three VRs and compares only the returned text with `expected`. `vrs.at(vr)` throws if any other VR is requested, but nothing records which of the three were requested, how often or in what order. The loop even declares a vector named `got` that is never filled or checked. The documented contract of `machineStateReply` is stricter than the test: VR(580), VR(581) and VR(250) are read in turn, only as far as needed. This matters because, over the link, VR(580) gets a hundred tries 100 ms apart, so one needless read of a silent VR can cost about ten seconds.

The case with `HC::Host`, not printing, and values 1, 0, 0 shows the gap. Today it passes as long as the reply is "0;", even if all three VRs are read before the decision. With the sharper check, the recorded reads must be exactly 580. Likewise, the two printing cases must record no read at all, while today an extra read there would pass.

I give each `StateCase` a count of expected reads and compare the recorded numbers with that many leading entries of one fixed order. A full list of VRs per row would also work, but it would repeat all or the start of the same sequence in twelve of the fourteen rows and make the table harder to scan. A bare count of calls would be shorter still, but it would miss a wrong order or a repeated read that takes the place of another. The unused vector becomes the record, so the existing reader lambda only has to note each number before it looks up the value.

The counts follow from where the answer is settled: 0 while printing, 1 when VR(580) is unreadable or 1, 2 when VR(581) is unreadable or 1, and 3 when the answer depends on VR(250). The failure cases matter as much as the others, since "-1;" should end the reading immediately. The reply check stays as it is, and the new check prints the console kind and the expected reply so that a failing row can be found.

@@ -129,29 +129,35 @@
   bool printing;
   std::optional<double> vr580, vr581, vr250;
   std::string expected;
+  int reads;  // how many VRs are read before the answer is settled
 };
 
 TEST_F(HostServerTest, MachineStateFollowsTheTablesOfBothConsoles) {
   using HC = HostConsoleKind;
   const std::optional<double> none;
   const std::vector<StateCase> cases = {
-      {HC::Host, true, 0, 0, 0, "0"},       {HC::Label, true, 0, 0, 0, "1"},
-      {HC::Host, false, none, 0, 0, "-1;"}, {HC::Label, false, none, 0, 0, "-1;"},
-      {HC::Host, false, 1, 0, 0, "0;"},     {HC::Label, false, 1, 0, 0, "1;"},
-      {HC::Host, false, 0, none, 0, "-1;"}, {HC::Label, false, 0, 1, 0, "1;"},
-      {HC::Host, false, 0, 0, none, "-1;"}, {HC::Label, false, 0, 0, none, "-1;"},
-      {HC::Host, false, 0, 0, 2, "1;"},     {HC::Label, false, 0, 0, 2, "0;"},
-      {HC::Host, false, 0, 0, 0, "0;"},     {HC::Label, false, 0, 0, 0, "1;"},
+      {HC::Host, true, 0, 0, 0, "0", 0},       {HC::Label, true, 0, 0, 0, "1", 0},
+      {HC::Host, false, none, 0, 0, "-1;", 1}, {HC::Label, false, none, 0, 0, "-1;", 1},
+      {HC::Host, false, 1, 0, 0, "0;", 1},     {HC::Label, false, 1, 0, 0, "1;", 1},
+      {HC::Host, false, 0, none, 0, "-1;", 2}, {HC::Label, false, 0, 1, 0, "1;", 2},
+      {HC::Host, false, 0, 0, none, "-1;", 3}, {HC::Label, false, 0, 0, none, "-1;", 3},
+      {HC::Host, false, 0, 0, 2, "1;", 3},     {HC::Label, false, 0, 0, 2, "0;", 3},
+      {HC::Host, false, 0, 0, 0, "0;", 3},     {HC::Label, false, 0, 0, 0, "1;", 3},
   };
+  const std::vector<int> order = {580, 581, 250};
   for (const auto& c : cases) {
-    std::vector<std::string> got;
+    std::vector<int> asked;
     // at() throws for any VR the reply function asks for besides these three.
     const std::map<int, std::optional<double>> vrs = {{580, c.vr580}, {581, c.vr581}, {250, c.vr250}};
     const std::string reply = machineStateReply(c.kind, c.printing, [&](int vr) -> std::optional<int> {
+      asked.push_back(vr);
       const auto v = vrs.at(vr);
       return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
     });
     EXPECT_EQ(reply, c.expected) << "label " << (c.kind == HC::Label) << " printing " << c.printing;
+    // The VRs are read in turn, and none after the one that settles the answer.
+    EXPECT_EQ(asked, std::vector<int>(order.begin(), order.begin() + c.reads))
+        << "label " << (c.kind == HC::Label) << " expected reply " << c.expected;
   }
   // Over the link: VR(580) gets its hundred tries, 100 ms apart.
   link.answerAlways(cmd::readVr(580), std::nullopt);
